baseDomain does far more work than its answer needs. It copies every label of a host into a list, although at most the last two can matter. It also turns the whole last label into a list of code points just to ask whether all of them are digits, and the UTF-8 part spells out the sequence lengths twice. Please simplify this so that the code reads as directly as the rule it implements and is easier to check. Results must stay exactly as they are, including for trailing or doubled dots, non-ASCII digits and ill-formed UTF-8.

The rule behind baseDomain is short. An absent host stays absent, a host with no labels or with a numeric last label comes back as it is, a single label comes back alone, and anything else becomes the last two labels joined by a dot. The present code reaches this by a detour through two containers, and most of its lines serve those containers and not the rule.

The first container is labels. The loop walks the host from the front, copies each non-empty label into a std::string and pushes it. Afterwards only labels.back(), labels[labels.size() - 2] and, for a single label, labels.front() are ever read. For a host such as a.b.c.example.com, three of the five copies are made for nothing. The loop also needs a clamp with std::min and a comment explaining why it ends at all, which is a sign that the direction is wrong for the question.

The second container is the vector that codePoints returns. Its only use in this code is the std::all_of call in allDecimalDigits, so the complete label is decoded before the first digit is tested. The decoder therefore also has to say what an ill-formed sequence becomes, namely U+FFFD, and how to resume one byte later. Neither detail can affect the answer, because one element that is not a digit already makes the whole test false.

Inside the decoder, the sequence length comes from one chain of conditionals on the lead byte, and the payload mask comes from a second chain on the length. Both encode the same fact: the number of leading one bits in the lead byte. ASCII has none, and a longer sequence has two, three or four, which is also its length. The payload is whatever lies below those bits and the zero after them, which is 0x7F shifted right by the same count.

So I fold codePoints into allDecimalDigits and let std::countl_one from the bit header supply that count. Counts of 0, 2, 3 and 4 give masks of 0x7F, 0x1F, 0x0F and 0x07, which match the current values; for ASCII, the mask 0x7F leaves the byte whole. A count of 1 is a stray continuation byte, and a count above 4 is no valid lead. Today both get length 0 and end up as U+FFFD; in the new form they return false at once.

The bounds check stays ahead of the continuation loop, because it keeps a sequence cut off at the end of the text from being read past. Once the loop is done, an invalid sequence or a code point that isDecimalDigit rejects ends the function with false. Otherwise the index moves on by the full length. Resuming after a bad byte is no longer needed, since nothing that follows could turn the answer back to true.

For the labels I work from the end with a small helper, takeLastLabel, that takes a std::string_view by reference. It drops trailing dots, cuts off the text after the last remaining dot and leaves the rest for the next call. Both searches rely on npos + 1 wrapping to 0, which is well defined for std::size_t and gives the right result in each case: an empty view when only dots are present, and a start of 0 when no dot precedes the label. Calling it twice replaces the vector, the loop and the clamp.

I considered keeping the forward loop and remembering just the last two labels. That would avoid the vector, but it would keep the clamp and add two variables to shift along, so it is barely simpler. I also considered leaving codePoints as a general decoder. With a single user that asks one yes-or-no question, the generality costs more reading than it returns.

Take www.example.com. with its trailing dot. The present loop collects www, example and com, skips the empty piece at the end and returns example.com. In the new form the first call drops the final dot and takes com, leaving www.example. as the rest; the second call takes example, and the result is again example.com. For 10.0.0.1 the present code copies four labels, while the new code takes just 1, finds a digit and returns the host untouched.

For a non-ASCII case, take a last label consisting of the bytes D9 A3, the Arabic-Indic digit three. The lead byte D9 has two leading ones, so the length is 2 and the payload is 0x19; adding the low six bits of A3 gives 0x663, as the present arithmetic does. For the bytes C3 28, today's decoder produces U+FFFD and then an opening parenthesis, so the test is false. The new loop sees that 28 is no continuation byte and also answers false.

The edges deserve care because they are easy to shift by accident. An empty host and a host of only dots both yield an empty last label, and the host is returned as it is, dots included. A single label followed by a dot, such as com., still returns com. A numeric host with a trailing dot keeps that dot, because the whole host is returned. The views refer to the caller's string, which outlives the call, and the result is always built as an owned std::string.

The signature of baseDomain does not change, so the history code that passes its result to Domain::findOrInsert needs no attention. The opening comment says that the function splits a host at its dots, which has to be reworded, and the vector include gives way to bit and string_view. A test should pin doubled dots such as a..b, dots alone, a trailing dot after a name and after an address, a non-ASCII digit label, and a label whose UTF-8 sequence is cut off.

@@ -1,6 +1,6 @@
 /*
  * Stores and restores a named set of domains through keyed containers, and reduces host names to
- * the form under which they are grouped and compared. baseDomain splits a host at its dots and
+ * the form under which they are grouped and compared. baseDomain reads a host from its end and
  * decodes the last label into code points, so that digits of many scripts, not just ASCII, mark a
  * host as numeric. The digit table and the UTF-8 decoder serve that one test.
  */
@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <bit>
+#include <string_view>
 
 namespace kestovar {
 namespace {
@@ -31,38 +32,39 @@
     return it != digitZeros.begin() && c - *(it - 1) < 10;
 }
 
-// Decodes UTF-8; an ill-formed sequence yields U+FFFD (not a digit).
-std::vector<char32_t> codePoints(const std::string& text) {
-    std::vector<char32_t> out;
+// Decodes UTF-8 up to the first character that is not a digit; an ill-formed sequence is not one.
+// An empty text would count as all digits; baseDomain returns before it would pass one.
+bool allDecimalDigits(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        // The leading one bits tell the length: none for ASCII, else as many as the sequence has
+        // bytes. A single one marks a continuation byte, which cannot lead.
+        const int ones = std::countl_one(lead);
+        if (ones == 1 || ones > 4) return false;
+        const int length = std::max(ones, 1);
+        char32_t c = lead & (0x7Fu >> ones);
         // The length check comes before any continuation byte is read, so a sequence cut off at
         // the end of the text never reads past it.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
+        bool valid = i + static_cast<std::size_t>(length) <= text.size();
         for (int k = 1; valid && k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        out.push_back(valid ? c : 0xFFFD);
-        // After an ill-formed sequence only one byte is skipped, so that a valid character right
-        // behind it is still seen: the bytes C3 28 give U+FFFD and then '('.
-        i += valid ? static_cast<std::size_t>(length) : 1;
+        if (!valid || !isDecimalDigit(c)) return false;
+        i += static_cast<std::size_t>(length);
     }
-    return out;
+    return true;
 }
 
-bool allDecimalDigits(const std::string& label) {
-    // An empty label would count as all digits; baseDomain never passes one, since it drops empty
-    // labels.
-    const auto points = codePoints(label);
-    return std::all_of(points.begin(), points.end(), isDecimalDigit);
+// Takes the last non-empty label off the end of `rest`, along with any dots behind it. The result
+// is empty when `rest` holds no label.
+std::string_view takeLastLabel(std::string_view& rest) {
+    // In both searches "not found" is npos, and npos + 1 wraps to 0, the start of the text.
+    rest = rest.substr(0, rest.find_last_not_of('.') + 1);
+    const std::string_view label = rest.substr(rest.rfind('.') + 1);
+    rest.remove_suffix(label.size());
+    return label;
 }
 
 }  // namespace
@@ -83,18 +85,12 @@
 
 std::optional<std::string> DomainName::baseDomain(const std::optional<std::string>& host) {
     if (!host) return std::nullopt;
-    std::vector<std::string> labels;
-    std::size_t start = 0;
-    while (start <= host->size()) {
-        // The clamp to the host's size ends the loop: the last label sets start to size + 1. An
-        // unclamped npos + 1 would wrap to 0 and start over.
-        const std::size_t dot = std::min(host->find('.', start), host->size());
-        if (dot > start) labels.push_back(host->substr(start, dot - start));
-        start = dot + 1;
-    }
-    if (labels.empty() || allDecimalDigits(labels.back())) return host;
-    if (labels.size() >= 2) return labels[labels.size() - 2] + "." + labels.back();
-    return labels.front();
+    std::string_view rest = *host;
+    const std::string_view last = takeLastLabel(rest);
+    if (last.empty() || allDecimalDigits(last)) return host;
+    const std::string_view parent = takeLastLabel(rest);
+    if (parent.empty()) return std::string(last);
+    return std::string(parent) + "." + std::string(last);
 }
 
 std::string DomainName::lowercased(std::string host) {
